On the desktop, sharing a screenshot does nothing the player can use: the only result is a log line saying where the picture lies, which somebody playing in a window is unlikely to read. Sharing should also put the screenshot's full path on the clipboard, so that it can be pasted into a file dialog or another program. The path must work outside the game's working directory. If no such file exists, the clipboard must keep what it holds. The log line stays as it is, and runs without SDL video just log.

The stand-in registered for `ShareImageAndroidJNI` does one thing today: it logs the writable folder followed by the argument. That suits a developer watching the output, but a player who presses share in a window sees no effect. The picture is probably already on disk at that point, so what is missing is a way to get at it.

The clipboard is the simplest useful answer. SDL is already the library behind this code, and `SDL_SetClipboardText` needs neither a parent window nor a reply from the player. I considered opening the picture with `SDL_OpenURL`, but that starts another program over the game, and turning a path into a proper file URL needs escaping rules of its own. A message box with the path would block the game until it is dismissed, and its text often cannot be selected.

Copying the logged string as it stands would not be enough. The platform's writable folder defaults to `./`, so an argument of `shot.png` gives `./shot.png`. That is correct inside the game's process and wrong in any program with a different working directory. I therefore resolve the path with `std::filesystem::canonical`, which makes it absolute and fails when nothing exists there. If the game runs in `/home/player/game` and the file exists, the present code logs `./shot.png` and stops. The new code logs the same text and puts `/home/player/game/shot.png` on the clipboard. Symbolic links are resolved too, so the copied path can be spelled differently from the logged one while leading to the same file.

The argument is optional, and a null one logs the folder alone. That must not turn into copying a folder, because `canonical` succeeds for directories. The `is_regular_file` check settles it: with a null argument and the default folder, the log still ends in `./`, the resolved path is a directory, and the clipboard is left alone. An empty string takes the same route. A name with no file behind it already fails in `canonical`. In these cases I add no second log line, since the first one already says which place was meant, and overwriting the player's clipboard with a useless path would be worse than doing nothing.

I use the `std::error_code` overloads because a missing file is an ordinary outcome here, and a filesystem exception should not travel through the bridge into game code. The error is tested before the file type, so a failed resolution never reaches the second check with a meaningless path.

The activity is also installed by a benchmark and by the game's main program, and some of those runs may never start SDL's video. The clipboard belongs to the video subsystem, so I ask `SDL_WasInit(SDL_INIT_VIDEO)` first and return after the log line when it is not running. Such runs then log exactly what they log now, with no extra complaint about a clipboard nobody can paste from. If video is running and SDL still refuses, the failure is logged with `SDL_GetError()`, which matches how the quit prompt treats a box that cannot be shown.

The log line has to keep its wording, because something may compare it. Joining folder and name into one string before formatting gives the same characters as printing the two parts next to each other. I still add no separator, so the joining rule and its comment remain valid. The work moves into a named function beside `askWhetherToQuit`, since a lambda holding all of this inside the registration call would be hard to read. The function takes the same optional string as the bridge's method type, so it can be registered directly.

The registered methods outlive `removeDesktopPlatform()`. Sharing does not use `parentWindow`, so it goes on copying for as long as SDL's video runs, and the comment there should say so beside the remark about the quit prompt. One limit comes from the desktop itself: on some systems the clipboard's content belongs to the running program and may vanish when the game exits. I accept that, because the file remains where it was logged.

A test can start SDL's video with the dummy driver, create a small file in a temporary writable folder, call the method and compare `SDL_GetClipboardText()` with the canonical path. It should then put known text on the clipboard and check that this text survives both a missing file and a null argument. A relative writable folder deserves its own case, since that is where copying the logged string would go wrong. Without video, the check is that the log line is the only output.

@@ -1,10 +1,15 @@
 /*
  * Connects the platform's URL and message hooks to SDL and answers two static Java methods through
  * the bridge. The quit prompt and the message hook share `parentWindow`, which
- * installDesktopPlatform() sets and removeDesktopPlatform() clears. When SDL cannot do what is
- * asked, the failure is logged and the caller hears nothing of it.
+ * installDesktopPlatform() sets and removeDesktopPlatform() clears. Sharing a screenshot logs where
+ * it lies and puts its full path on the clipboard, ready to be pasted into another program. When
+ * SDL cannot do what is asked, the failure is logged and the caller hears nothing of it.
  */
 #include "engine/sdl/desktop_activity.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/platform/log.h"
 #include "engine/core/platform/platform.h"
@@ -35,6 +40,29 @@
     if (chosen == kYes) Director::instance().end();
 }
 
+// The file's full path, or an empty string when there is no such file. The writable folder can be
+// relative to the game's working directory, which the program pasted into need not share.
+std::string fullPathOfFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(full, error)) return {};
+    return full.string();
+}
+
+void shareScreenshot(const std::optional<std::string>& file) {
+    // Folder and file name are joined as they stand, with no separator added; a null argument logs
+    // the folder alone.
+    const std::string path = Platform::instance().writablePath() + file.value_or("");
+    log("share: the screenshot lies at %s", path.c_str());
+    // The clipboard is part of SDL's video; a run without it has nobody to paste.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    // Without a file to point to, the clipboard keeps what the player has on it.
+    const std::string full = fullPathOfFile(path);
+    if (full.empty()) return;
+    if (SDL_SetClipboardText(full.c_str()) != 0)
+        log("share: cannot copy the path to the clipboard (%s)", SDL_GetError());
+}
+
 }  // namespace
 
 void installDesktopActivity(const std::string& classPath) {
@@ -42,13 +70,7 @@
     bridge.registerStaticMethod(classPath, "popup1", "()V",
                                 [](const std::optional<std::string>&) { askWhetherToQuit(); });
     bridge.registerStaticMethod(classPath, "ShareImageAndroidJNI", "(Ljava/lang/String;)V",
-                                [](const std::optional<std::string>& file) {
-                                    // Folder and file name are joined as they stand, with no
-                                    // separator added; a null argument logs the folder alone.
-                                    log("share: the screenshot lies at %s%s",
-                                        Platform::instance().writablePath().c_str(),
-                                        file.value_or("").c_str());
-                                });
+                                shareScreenshot);
 }
 
 void installDesktopPlatform(SDL_Window* window) {
@@ -67,7 +89,7 @@
 
 void removeDesktopPlatform() {
     // The methods registered with the bridge stay: a quit prompt after this still opens, without a
-    // parent.
+    // parent, and sharing a screenshot still copies its path for as long as SDL's video runs.
     parentWindow = nullptr;
     Platform::instance().urlHandler = nullptr;
     Platform::instance().messageHandler = nullptr;
